The photo tests skip two ordinary cases at the five-photo limit: picking exactly as many photos as still fit, and removing one photo from a full message. Cover both, so that a needless notice, a lost photo or a place that stays taken is noticed.

The rows of the attachment table go around the limit without landing on it in the tested call. With 3 photos waiting and 4 offered, the row expects 5 attached and the notice "Only 5 photos fit in one message."; with 5 waiting and 2 offered, it expects 5 and no notice. No row has an offer that ends exactly at 5. If the limit check used the wrong comparison, the user would see a notice although every photo was taken, and no row states that this is wrong.

A row with 3 waiting and 2 offered settles that: 5 attached, `std::nullopt` as the notice. An off-by-one that treats reaching the limit as passing it would still attach 5, but it would show the notice, so the row's last column is what catches it. The table is the right place, because the case differs from its neighbours only in its values.

Removal needs a test of its own, since it is a sequence of steps and does not fit the table's columns. The existing removal test ends by checking that the removed file is gone. I leave it as it is and add the opposite side: what has to survive. Five photos are attached, the one at index 2 is removed, and the pending list must equal the other four in their order, with their files still on disk. Taking the middle entry matters, because removing the first or last one would say less about order. The test relies on each attached copy having its own stored name, which holds because `saveAttachment` writes every copy under a new UUID.

The same test then offers one more photo. With 4 entries left, it must bring the count back to 5 without a notice; if the removed photo still counted, the size would stay at 4. I check the size first after attaching five, so that a failed setup is not mistaken for a removal fault. No production code has to change.

@@ -272,6 +272,8 @@
     };
     const Row rows[] = {
         {"more than the free slots", 3, 4, 0, 5, u"Only 5 photos fit in one message."_s},
+        // Reaching the limit is not passing it: every photo is taken, so there is nothing to tell.
+        {"exactly the free slots", 3, 2, 0, 5, std::nullopt},
         {"one unreadable", 0, 1, 1, 1, u"That file could not be read as a photo."_s},
         {"two unreadable", 0, 0, 2, 0, u"2 files could not be read as photos."_s},
         {"full", 5, 2, 0, 5, std::nullopt},
@@ -318,6 +320,24 @@
     EXPECT_FALSE(QFile::exists(*GeneratedImageStore::filePath(name)));
 }
 
+// The other photos of a full message stay, files included, and the freed place takes a new photo.
+TEST_F(ChatConversationsTest, RemovingAnAttachmentFromAFullMessageFreesItsPlace)
+{
+    ChatViewModel &chat = make();
+    chat.attachPhotos(QStringList(5, photoFile()));
+    QStringList kept = chat.pendingAttachments();
+    ASSERT_EQ(kept.size(), 5);
+    // Taken from the middle, so that the entries on both sides have to keep their order.
+    chat.removeAttachment(kept.takeAt(2));
+    EXPECT_EQ(chat.pendingAttachments(), kept);
+    for (const auto &name : kept)
+        EXPECT_TRUE(QFile::exists(*GeneratedImageStore::filePath(name)));
+
+    chat.attachPhotos({photoFile()});
+    EXPECT_EQ(chat.pendingAttachments().size(), 5);
+    EXPECT_FALSE(chat.errorMessage());
+}
+
 // The history runs up to and including the last message that equals the task's prompt. Here
 // "again" stands at index 0 and 2, so 3 messages are returned and "answer 2" is left out; stopping
 // at the first match would give 1.
